Controls already carry a Hint text and a ShowHint switch, but the application object does nothing with them, so a form that fills them in gives its user no help. Show the hint in a small box near the pointer, on top of all forms, once the pointer has rested on such a control for half a second. A child without a hint of its own should use its parent's. The box must stay inside the window and go away when the pointer moves to something else, on a press, wheel turn, key press or loss of focus, and after a few seconds.

Every TControl has a Hint string and a ShowHint flag, and both are public, so a form can set them today. The application object is the one place that knows which control the pointer is over, what time it is and what lies on top of the picture. None of its code that tracks the hovered control or paints reads either field. Setting ShowHint to true therefore has no effect through this object, and that is the gap I want to close.

The first question is where the state goes. A hint needs a control, a phase, a start time, a resting position, a text and a box, and the class declaration lives in a header that I want to leave alone. TApplication::Overlay is defined in this source file, is owned by the application, and as a nested struct may read the application's private members. It already exists to put things over the game's picture, so holding one more thing painted there suits its role.

The alternative would be to make the hint a real borderless TForm. That looks natural in a toolkit, but a shown form takes part in the form list, in hit testing and probably in the choice of active form. The hint would then come under the pointer, become the hovered control and close itself, or take keys away from the form beneath. A box that is only painted has none of these effects, because the mouse cannot hit it.

Timing could use SetTimer, but each move would then have to kill and recreate a timer, and a live timer also affects how long a headless loop keeps running. UpdateMouseControl is a better driver, since it settles hover_ after mouse events and is probably also run on each idle pass. I call TrackHint at its end. The loop waits at most kWaitSlice, which is 50 ms, so a hint opens at most about that much later than its due time when the loop is otherwise quiet.

TrackHint starts at hover_ and goes up through Parent() until it finds a control with ShowHint set and a Hint that is not empty. This is the same kind of walk that the cursor lookup just above it does. A label on a panel that has a hint therefore shows the panel's hint, and moving between two such labels while it is open does not restart anything, because the control that supplies the text stays the same.

There are three phases. While Waiting, any change of the pointer position restarts the pause, so a hint opens only after a real rest. While Open, small movements on the same control leave the box where it is, since chasing the pointer would be distracting. Once Done, nothing more happens until another control supplies the hint or the pointer has been somewhere without one. Without Done, a hint that has timed out would come back half a second later.

As an example, take a control with the hint "Save", and let the pointer come to rest at (100, 100) when the clock reads 1000. Today a pass at 1500 sets the cursor and nothing else. With the new code a pass at 1450 finds 450 ms elapsed and keeps waiting, and a pass at 1500 finds exactly 500 and opens the box. A pass at 4000 finds 2500 ms since the opening and closes it. The differences are unsigned, so they stay right when the 32-bit clock wraps.

Placement needs care near the edges. The box normally starts at the pointer's x and 20 pixels below it, clear of the cursor picture. Suppose the text measures 100 by 12, so the box is 106 by 16, and the pointer is at (600, 470) in a window of 640 by 480. The left edge becomes 534, because 640 less 106 is smaller than 600. The top would be 490, which overflows, so the box goes above the pointer and spans 450 to 466. A box larger than the window is cut to the window.

Painting goes into Paint, after the loop over the forms and before painting_ is cleared. The box then lies above every form, including a modal one, and a nested present that returns early because of painting_ skips the hint just as it skips the forms. The overlay may write only inside the area it is given, so the canvas is clipped to the intersection of that area and the box, and nothing is drawn when the intersection is empty.

User actions should end a hint at once. Dispatch sees every input event before it is routed, so one test there covers MouseDown, Wheel, KeyDown and FocusLost without being repeated in each handler. Key releases and plain moves are left out, because releasing a key held since before the hint opened says nothing about it. While capture_ is set, TrackHint returns immediately, so dragging a scroll thumb across other controls does not start their hints. The press has already closed any open box by then.

Lifetime is the part that could cause real harm. The overlay keeps a TControl pointer between passes, and a handler may destroy that control at any time. Forget already clears hover_ and the other pointers for exactly this reason, so the hint's pointer has to be cleared there too. Clearing it also means that a new control allocated at the same address is not taken for the old one. An open box is invalidated at the same moment, so it does not linger.

A form may change Hint while the box is open, for instance when a button toggles its meaning. I keep a copy of the text that was measured and compare it with the control's current text on each pass. If the two differ, the box is closed and opened again with the new size. Painting uses the copy, so text and box always belong together. If Hint becomes empty, the walk finds the parent or nothing, and the ordinary change of control handles it.

Controls without hints should behave as they do now. When no control supplies a hint, TrackHint does not read the clock and invalidates nothing unless a box was open. Paint compares one empty rectangle and goes on. Events still reach the same switch in the same order. The visible change is limited to controls that have set ShowHint and a text, which is what those fields ask for.

A test should use a headless window and a test clock. It should rest the pointer on a hinted control, check a pixel of the box just before and just after 500 ms, and check that the pixel returns after another 2500 ms. Further cases worth pinning are a move that restarts the pause, a key press that closes the box and keeps it closed, a child that uses its parent's hint, a pointer near the bottom right corner, and a control destroyed while its hint is open.

@@ -1,5 +1,5 @@
 // The application object: the loop, mouse routing with capture, enter and leave, the keys,
-// focus, timers, painting the overlay, system message boxes.
+// focus, timers, painting the overlay, the hints of controls, system message boxes.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -18,18 +18,129 @@
 // destruction. The free functions at the end of the file test it for null and fall back to fixed
 // answers.
 TApplication* g_app = nullptr;
-// The loop's longest wait for input while the idle event is done (timers are checked after).
+// The loop's longest wait for input while the idle event is done (timers and the hint are checked
+// after).
 constexpr uint32_t kWaitSlice = 50;
+// Milliseconds the pointer must rest on a control before its hint opens, and how long the hint
+// then stays.
+constexpr uint32_t kHintPause = 500;
+constexpr uint32_t kHintStay = 2500;
+// The hint's box starts this far below the pointer, clear of the cursor's picture; where the window
+// ends before that, it lies kHintGap above the pointer.
+constexpr int kHintDrop = 20;
+constexpr int kHintGap = 4;
+// From the box's edge to its text, the one-pixel outline included.
+constexpr int kHintPadX = 3;
+constexpr int kHintPadY = 2;
+// The pale yellow of a classic desktop's hints.
+constexpr TColor kHintColor = 0xE1FFFF;
 }  // namespace
 
 TApplication* Application() { return g_app; }
 
 // Passes the window's paint callback on to Paint. It holds a plain pointer back to the
-// application, which owns it and takes it off the window before it dies.
+// application, which owns it and takes it off the window before it dies. It also keeps the hint,
+// which is only painted and so never comes between the pointer and a control.
 struct TApplication::Overlay final : WindowOverlay {
+  // Waiting for the pointer to rest, open on the window, or over until another control is hovered.
+  enum class HintPhase : uint8_t { Waiting, Open, Done };
+
   TApplication* app;
+  // The control that supplies the hint, or null. Forget clears it when the control goes away.
+  TControl* hintFor = nullptr;
+  HintPhase hintPhase = HintPhase::Waiting;
+  uint32_t hintSince = 0;  // when the pointer came to rest, or when the hint opened
+  TPoint hintAt;           // where the pointer rests
+  std::string hintText;    // the text hintBox was measured for
+  TRect hintBox;           // in window coordinates, empty while no hint is open
+
   explicit Overlay(TApplication* a) : app(a) {}
   void PaintOverlay(uint32_t* pixels, int stride, const PresentRect& area) override { app->Paint(pixels, stride, area); }
+
+  // Opens and closes the hint as the pointer and the clock ask; called whenever the hovered control
+  // has been settled.
+  void TrackHint() {
+    // A held button drags something; the press has closed the hint already.
+    if (app->capture_) return;
+    // The nearest control with a hint, from the hovered one up through its parents.
+    TControl* c = app->hover_;
+    while (c && (!c->ShowHint || c->Hint.empty())) c = c->Parent();
+    const bool same = c == hintFor;
+    if (!same) HideHint();
+    hintFor = c;
+    if (!c) return;
+    const uint32_t now = TimeGetTime();
+    const TPoint at{app->window_->CursorX(), app->window_->CursorY()};
+    if (!same || (hintPhase == HintPhase::Waiting && at != hintAt)) {
+      // Every move starts the pause again until the hint is open.
+      hintPhase = HintPhase::Waiting;
+      hintAt = at;
+      hintSince = now;
+    } else if (hintPhase == HintPhase::Waiting) {
+      if (now - hintSince < kHintPause) return;
+      hintPhase = HintPhase::Open;
+      hintSince = now;
+      OpenHint();
+    } else if (hintPhase == HintPhase::Open) {
+      if (now - hintSince >= kHintStay) {
+        DismissHint();
+      } else if (hintText != c->Hint) {
+        HideHint();
+        OpenHint();
+      }
+    }
+  }
+
+  // Measures the text and places the box at the resting pointer, inside the window.
+  void OpenHint() {
+    hintText = hintFor->Hint;
+    TCanvas canvas;  // without a surface it measures only
+    TRect text;
+    canvas.DrawText(hintText, text, DT_CALCRECT);
+    const int w = text.Width() + 2 * kHintPadX, h = text.Height() + 2 * kHintPadY;
+    const int windowW = app->window_->Width(), windowH = app->window_->Height();
+    const int x = std::max(std::min(hintAt.X, windowW - w), 0);
+    int y = hintAt.Y + kHintDrop;
+    if (y + h > windowH) y = std::max(hintAt.Y - kHintGap - h, 0);
+    hintBox = TRect{x, y, x + w, y + h}.Intersect({0, 0, windowW, windowH});
+    InvalidateHint();
+  }
+
+  void HideHint() {
+    if (hintBox.Empty()) return;
+    InvalidateHint();
+    hintBox = {};
+  }
+
+  // Closes the hint, or gives up waiting for it, until another control is hovered.
+  void DismissHint() {
+    HideHint();
+    hintPhase = HintPhase::Done;
+  }
+
+  void ForgetHint(const TControl* c) {
+    if (hintFor != c) return;
+    HideHint();
+    hintFor = nullptr;
+  }
+
+  void InvalidateHint() {
+    app->window_->InvalidateOverlay({hintBox.Left, hintBox.Top, hintBox.Width(), hintBox.Height()});
+  }
+
+  void PaintHint(uint32_t* pixels, int stride, const TRect& area) {
+    const TRect clip = hintBox.Intersect(area);
+    if (clip.Empty()) return;
+    TCanvas canvas;
+    canvas.Bind(pixels, stride, app->window_->Width(), app->window_->Height());
+    canvas.SetClip(clip);
+    canvas.Brush.Color = kHintColor;
+    canvas.Rectangle(hintBox);
+    canvas.SetBkTransparent(true);
+    canvas.SetTextColor(clWindowText);
+    TRect text{hintBox.Left + kHintPadX, hintBox.Top + kHintPadY, hintBox.Right - kHintPadX, hintBox.Bottom - kHintPadY};
+    canvas.DrawText(hintText, text, DT_LEFT);
+  }
 };
 
 // A null window makes the application create and own one of 640 by 480; a window passed in is only
@@ -83,6 +194,7 @@
   if (focus_ == c) focus_ = nullptr;
   if (dragForm_ == c) dragForm_ = nullptr;
   if (main_ == c) main_ = nullptr;
+  overlay_->ForgetHint(c);
   forms_.erase(std::remove(forms_.begin(), forms_.end(), c), forms_.end());
   for (TForm* f : forms_)
     if (f->active_ == c) f->active_ = nullptr;
@@ -211,6 +323,9 @@
 // not the loop.
 void TApplication::Dispatch(const InputEvent& e) {
   using K = InputEvent::Kind;
+  // The user has gone on to something else, so the hint is no longer wanted.
+  if (e.kind == K::MouseDown || e.kind == K::Wheel || e.kind == K::KeyDown || e.kind == K::FocusLost)
+    overlay_->DismissHint();
   try {
     switch (e.kind) {
       case K::MouseMove:
@@ -325,6 +440,8 @@
   int cursor = Screen().Cursor;
   for (TControl* c = hover_; c && cursor == crDefault; c = c->Parent()) cursor = c->Cursor;
   window_->SetCursor(cursor);
+  // Last, as the enter and leave handlers may have changed the hovered control or its hint.
+  overlay_->TrackHint();
 }
 
 void TApplication::DispatchMouse(const InputEvent& e) {
@@ -540,6 +657,8 @@
   // destroyed meanwhile.
   for (TForm* f : std::vector<TForm*>(forms_))
     if (Alive(f) && f->Showing()) f->PaintTree(pixels, stride, window_->Width(), window_->Height(), a);
+  // The hint lies above every form, a modal one included.
+  overlay_->PaintHint(pixels, stride, a);
   painting_ = false;
 }
 
